A bookkeeper who enters the same voucher again and again, such as a monthly rent payment, has to retype it, because the voucher entry screen cannot start from a stored one. While a stored voucher is shown, Ctrl+0 should begin a new voucher with its kind, main account, lines and narration, but not its number, day or cheque. Unsaved changes should first bring up the usual question and are not copied.

The screen offers New, Previous and Next, but nothing that carries a stored voucher's content into a new one. `OnKeyDown` computes `key.KeyCode - '1'`, so Ctrl+1 gives 0, the first kind, while Ctrl+0 gives -1 and goes to `ScreenForm::OnKeyDown`. That makes Ctrl+0 a natural choice: no kind can ever use it, however long the combo becomes. I take the key only while `stored_` holds a voucher. On a new voucher there is nothing to copy, so Ctrl+0 still reaches the base form.

The key handler ends the current edit and then calls `Pressed("Copy")`. `EndEditing` has to come first, because text still open in a cell would otherwise escape the check for unsaved work. If the edit is refused, nothing else happens. In `Pressed` the copy belongs in the `MayLeaveVoucher()` branch with New, Previous and Next, since it also leaves the voucher on the screen. A separate member function would need a declaration in the class, and a bar button would have to be built elsewhere, so a key name handled in `Pressed` is the smallest fit. A button could send the same name later.

The source of the copy is `start_`, the draft the voucher began with, rather than the current controls. If the user agrees to leave unsaved changes, those changes should not reappear in the copy. `StartNew` gives `start_` a new value, so the draft has to be saved in a local before that call. I also set `kind_` from the draft first, because `StartNew` begins a voucher of the current kind. It probably also remembers that kind as the last one used, which suits a copy as well as it suits New.

After `StartNew` I fill only the main account, the lines and the narration. Day and number stay as a new voucher has them, so the old number is not offered again. The cheque field needs more care: `StartNew` may propose a leaf for a different bank account than the copied one. I therefore clear the field and call `ProposeCheque` once the copied account is in place. `start_` still describes the empty new voucher, so the copy should count as unsaved until it is stored, and leaving it asks first.

Take a stored bank payment with main account 12, one line of 500.00 on account 40 and the narration "Rent". Today Ctrl+0 computes -1 and the base form gets the key. With the change, a new bank payment appears with account 12, the 500.00 line and "Rent", but without the old number. If the line had been changed to 600.00 and the user agrees to leave, the copy still shows 500.00. A test should pin down both cases, a No to the question leaving the stored voucher on the screen, and Ctrl+0 on a new voucher. Whether the F1 text lists keys by hand still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Enters new vouchers and changes stored ones, of kinds chosen in a combo or with Ctrl+digit. The
+ * Enters new vouchers and changes stored ones, of kinds chosen in a combo or with Ctrl+1 and up.
+ * Ctrl+0 begins a new voucher with the content of the stored one on the screen. The
  * controls are read as a VoucherDraft; start_ holds the draft as last shown, so comparing them
  * tells whether something is unsaved, and stored_ holds the voucher being changed, empty for a new
  * one. A stored voucher is turned into a draft by setting its main account's line apart, or shown
@@ -129,8 +130,16 @@
 }
 
 void frmVoucherEntry::OnKeyDown(KeyEvent& key) {
-  // '1' gives 0, the first kind; any key outside the list's range, or without Ctrl, goes to the
-  // base form.
+  // Ctrl+0 belongs to no kind and copies the stored voucher; a new one has nothing to copy, so the
+  // key goes on to the base form then.
+  if (key.Shift == keys::kCtrl && key.KeyCode == '0' && stored_) {
+    key.KeyCode = 0;
+    // What is still being typed must be in the fields before they are checked for unsaved work.
+    if (EndEditing()) Pressed("Copy");
+    return;
+  }
+  // '1' gives 0, the first kind; any other key outside the list's range, or without Ctrl, goes to
+  // the base form.
   const int number = key.KeyCode - '1';
   if (key.Shift != keys::kCtrl || number < 0 || number >= cmbKind.ListCount()) {
     ScreenForm::OnKeyDown(key);
@@ -154,6 +163,22 @@
     OpenLeaves();
   } else if (MayLeaveVoucher()) {
     if (key == "New") StartNew();
+    if (key == "Copy") {
+      // The voucher as it was shown, without changes that the user has just given up. StartNew
+      // puts a new draft into start_, so it is kept here.
+      const VoucherDraft source = start_;
+      kind_ = source.Kind;
+      StartNew();
+      // Day and number stay those of a new voucher. start_ stays the empty one, so the copy counts
+      // as unsaved.
+      PutMain(source.Main);
+      ShowLines(source.Lines);
+      txpNarration.Text = source.Narration;
+      // The cheque proposed so far may be of another bank than the copied main account.
+      txpChqNo.Text = "";
+      ProposeCheque();
+      ShowSums();
+    }
     if (key == "Previous") Step(-1);
     if (key == "Next") Step(1);
   }
